The reliable UDP tests do not show what a game's networking event receives when a peer misbehaves on the wire. None of them sends the running game a repeated datagram, one with a damaged byte or one cut off inside its header, so a regression there could hand a game the same message twice, or garbage, unnoticed. Please cover this from a plain socket against a running game. Repeated, damaged and truncated datagrams must stay out of the event, and an intact datagram must still arrive after a bad one with the same id. Existing tests must keep checking what they check.

The receiving half of reliable mode makes a promise to the game. Network_Reliable.h says that the receiver drops corrupt datagrams and duplicates, and that a datagram too short to hold its 12-byte header is dropped as well. The comment at the top of these tests describes the sending half, where an acknowledgement ends the resends. The later test has a peer that sends many datagrams and counts the ids acknowledged. Neither looks at what the networking event gets when the input is bad.

That gap matters because a mistake there is quiet. If the duplicate filter lets a copy through, the script runs its data event twice for one message. If a damaged datagram marks its id as received, the later good copy is discarded as a duplicate and the message is lost, although the protocol exists to prevent exactly that. I want a test that fails in both situations.

A second socket inside the game cannot produce this input on demand, because `network_send_udp` builds correct datagrams itself. The peer has to be a socket that the test owns. The existing peer test already works that way: it fills in a loopback address by hand, starts a thread and waits for the port to appear in /proc/net/udp before sending. The new test needs the same steps, so I move them into helpers instead of keeping a second copy.

`LoopbackAddress` builds the 127.0.0.1 address for a port. `FreeUdpPort` sets the family and address itself today and leaves `sin_port` at zero from the value initialisation, which asks the system to choose a port. Calling the helper with 0 gives `htons(0)`, which is also zero, so that bind request is the same. The peer test passes its real port and gets the same three fields it assigns today.

`WaitUntilBound` takes over the polling loop with its limit of 3000 tries at 10 milliseconds each. For port 40000 the present code formats ":9C40 " and searches the table text for it, and the helper does the same. I keep the fall-through after the last try, so a game that does not open the port still makes the test fail through its own checks. The sender thread in the peer test then begins with a single call, and its id counter still starts at 1.

The new test could call `Rely_FilterIncoming` directly, and that would be faster. It would say nothing about the path from the socket to the event, though, and that path is what a game depends on. A running game also proves that the filter is applied to a socket put in reliable mode by `network_set_config`. I therefore accept the cost of starting the runner once more.

The choice of payload lengths carries the whole check. The event prints only the `size` entry of `async_load`, so each distinct datagram needs its own length for the output to show which one came through. The first datagram has id 1 and 5 bytes, the second has id 2 and 6 bytes, and the last has id 3 and 7 bytes. The damaged one also uses id 2 but has 8 bytes. If it had 6 bytes as well, accepting it and then dropping the good copy would print the same line as correct behaviour.

The damage is one flipped bit in the last payload byte, made after `Rely_BuildDatagram` has filled in the checksum. The header describes the checksum as the guard against corrupt datagrams, and a changed payload byte is the plainest corruption there is. I leave the header fields alone, because changing the kind or the id would test several things at once and make a failure harder to read.

The truncated datagram is built for id 3 and then resized to 11 bytes, one less than the header needs. It shares its id with the last datagram for the same reason that the damaged one shares id 2. If the receiver recorded an id from such a fragment, the real datagram with id 3 would be missing from the output.

The order of sending is first, first, damaged, second, cut, first, last. The immediate copy of the first datagram is the usual duplicate, and the third copy arrives after another id has been accepted, so a filter that remembers only the latest id also fails. With correct filtering the game prints "rely data 5", "rely data 6" and "rely data 7". If duplicates passed, "rely data 5" would appear three times. If the damaged datagram were accepted, "rely data 8" would appear.

For ending the game I considered a step event with a timer. A fixed wait would either slow the test down or become too short on a loaded machine. All the datagrams leave one socket for one loopback port, so they should be queued in order, and the 7-byte datagram is a natural end marker. Its event prints its line and then calls `game_end`. If it does not arrive, the runner's 60000 millisecond limit ends the game and the `timedOut` check prints the output.

There is one moment that needs thought: the port becomes visible as soon as `network_create_socket_ext` binds it, slightly before `network_set_config` turns on reliable mode. Both calls are in the same Create event, and the networking header states that this code runs on the main thread. A datagram that arrives between the two calls should therefore wait in the socket buffer until the event is over. The existing peer test probably relies on the same ordering.

The sender thread has to be joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. I join it and close the peer directly after `RunGame`. The thread also counts the `sendto` calls that took the whole datagram, and the test compares that count with the number of datagrams. A failed send is then reported as such and is not mistaken for a filtering fault. The count is a plain `int`, since it is read only after the join.

The new test sends seven small datagrams, so the volume that could overflow a socket buffer in a slow sanitizer build does not arise, and I add no skip for those builds. The test should pin down the exact list of lines and the exit code, and nothing about log wording or acknowledgement contents. I include `<cstdint>` and `<vector>` directly, because the helpers and the new test use `uint16_t`, `uint8_t` and `std::vector`, and I extend the opening comment so that it also mentions the tests with a plain socket as the peer.

@@ -2,6 +2,8 @@
 // send addressed by a host name. The receiver's acknowledgement comes from the address the name
 // resolves to and still clears the send, so the datagram is not sent again after the resend
 // interval (the receiver would log the second copy as already received).
+// The other tests put a plain socket of their own at the far end, which sends what a game's
+// socket would not: copies, damaged datagrams, a stream without acknowledgements.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,11 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Networking/Network_Reliable.h"
 #include "Platform/Sanitizers.h"
@@ -31,13 +35,21 @@
     RunnerReliableUdp() : RunnerTestBase("zk_net_rely_") {}
 };
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-int FreeUdpPort()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The address of a port on 127.0.0.1 (port 0: the system picks one when it is bound).
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago.
+int FreeUdpPort()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     int port = 0;
     socklen_t len = sizeof a;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -45,6 +57,20 @@
         port = ntohs(a.sin_port);
     if (fd >= 0) close(fd);
     return port;
+}
+
+// Returns once the game has bound its UDP socket (the system's socket table lists the port),
+// however long its start takes, or after some 30 seconds without it.
+void WaitUntilBound(int port)
+{
+    char local[16];
+    std::snprintf(local, sizeof local, ":%04X ", port);
+    for (int tries = 0; tries < 3000; ++tries) {
+        std::ifstream table("/proc/net/udp");
+        const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+        if (text.find(local) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(RunnerReliableUdp, AnAcknowledgementFromTheResolvedAddressEndsTheResends)
@@ -110,23 +136,11 @@
     ASSERT_GT(port, 0);
     const int peer = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(peer, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons((uint16_t)port);
+    const sockaddr_in to = LoopbackAddress(port);
     std::atomic<int> acks{0}, mostIds{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        // The batches go out once the game has bound its socket (the system's socket table lists
-        // the port), however long its start takes.
-        char local[16];
-        std::snprintf(local, sizeof local, ":%04X ", port);
-        for (int tries = 0; tries < 3000; ++tries) {
-            std::ifstream table("/proc/net/udp");
-            const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-            if (text.find(local) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntilBound(port);
         uint32_t id = 1;
         uint8_t reply[65536];
         for (int b = 0; b < kBatches; ++b) {
@@ -190,4 +204,59 @@
     EXPECT_EQ(mostIds.load(), kBatches * kBatch);
 }
 
+// Copies, a damaged datagram and one cut short inside its header do not reach the game's event,
+// and a bad datagram does not use up its id: the intact one with that id still arrives. Each
+// datagram has a payload length of its own, so the lines tell which ones came through.
+TEST_F(RunnerReliableUdp, OnlyTheFirstIntactCopyOfADatagramReachesTheGame)
+{
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(peer, 0);
+    const sockaddr_in to = LoopbackAddress(port);
+    const auto datagram = [](uint32_t id, int length) {
+        const std::vector<uint8_t> body((size_t)length, 0x5A);
+        return Rely_BuildDatagram(RELY_KIND_DATA, id, body.data(), length);
+    };
+    const std::vector<uint8_t> first = datagram(1, 5), second = datagram(2, 6), last = datagram(3, 7);
+    std::vector<uint8_t> damaged = datagram(2, 8), cut = datagram(3, 4);
+    damaged.back() ^= 1;
+    cut.resize(11);  // the header takes 12
+    const std::vector<std::vector<uint8_t>> datagrams = {first, first, damaged, second, cut, first, last};
+    int sentWhole = 0;
+    std::thread sender([&] {
+        WaitUntilBound(port);
+        for (const std::vector<uint8_t>& d : datagrams)
+            if (sendto(peer, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == (ssize_t)d.size())
+                ++sentWhole;
+    });
+    Game g;
+    g.Object("obj_main",
+             {{EV_CREATE, 0,
+               [&](VMAssembler& a) {
+                   Set(a, -5, "s", Result("network_create_socket_ext", {D(1), D(port)}));
+                   Do(a, "network_set_config", {D(2), G("s")});
+               }},
+              {EV_OTHER, 68, [](VMAssembler& a) {
+                   const int skip = a.Label();
+                   Call(a, "ds_map_find_value", {V(-1, "async_load"), S("type")}).PushD(3).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
+                   Print(a, "rely data {0}", {Result("ds_map_find_value", {V(-1, "async_load"), S("size")})});
+                   // The last datagram, told by its length, ends the game.
+                   Call(a, "ds_map_find_value", {V(-1, "async_load"), S("size")}).PushD(7).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
+                   Do(a, "game_end");
+                   a.Bind(skip);
+               }}});
+    datafile::RoomSpec r;
+    r.instances = {{.objectIndex = 0, .id = 100001}};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "rely ", {}, 60000);
+    sender.join();
+    close(peer);
+    EXPECT_EQ(sentWhole, (int)datagrams.size());
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> expected = {"rely data 5", "rely data 6", "rely data 7"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
 }  // namespace
